The hold budget tests leave parts of a share's life unchecked. Nothing covers a holder that is assigned another share, a share let go of early and then taken again, or a share retaken at a size below its kind's floor. The byte count of a picture whose sides overflow 64 bits is also unchecked, as is the promise that a new budget size tells refusals afresh. A mistake in any of these would leak budget or let too much be held without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The budget is only as good as its bookkeeping. If a share is given back twice, the game can hold more than the limit. If a share is never given back, files are refused although there is room. I want the tests to pin the moments where a share changes hands or size, because that is where such mistakes would arise.

The first test already moves a charge by construction, but it only checks that `first.bytes()` becomes 0 and that the total stays at `before + 100000`. It does not say that `moved` received the 60000 bytes. A constructor that zeroed both sides would fail only at the total checked after the scope ends, because the moved-to object is not asked for its size. One expectation on `moved.bytes()` closes that, right beside the existing one.

Move assignment is a different operation, because the holder on the left may already own a share. This is probably how a cache entry or a texture object replaces its contents. The old share has to go back to the budget, and the new one has to be counted once. I start a holder at 30000, assign it a share of 60000, and expect the total to be `before + 60000`. If the old share leaked, the total would be `before + 90000`.

To express this without clutter I want a small helper, `shareOf`, that takes a share and returns it by value. Assigning from its result means that the source is a temporary, which is gone by the end of the statement. That matters because I cannot tell from the declaration whether the assignment drops its old share at once or swaps it into the source. With a temporary source both give the same total afterwards, so the test pins the result that holders depend on and not the mechanism.

The same test then takes 40000 beside the 60000, which fills the budget of 100000 exactly. This shows that the room of the old share really is usable, and not just that a number looks right. Assigning an empty `cHoldCharge` afterwards must leave the holder at 0 bytes and the total at `before + 40000`. When the scope ends, the total must be back at `before`.

An explicit `drop()` needs its own test. The destructor calls `drop()` as well, so a share dropped early meets it a second time, and the second call must release nothing. I call it twice beside a neighbour of 30000 and expect `before + 30000` after both calls. A repeated release of 70000 would be obvious there. After that, the same holder takes 70000 again, because a holder that let go must not be left in a state where it cannot be used.

The table for shares taken again begins every row with a share of 60000, and its smallest replacement is 2000. The expected value is simply `c.fits ? c.wanted : c.share`, which treats the requested size as the charged size. That is right for those rows, but it leaves out the floor, which the budget promises as the least any share is charged.

I therefore add rows with a size of 1 on either side. For a share of 60000 beside 30000 that is replaced with 1, the present formula would expect 1 byte, while the budget charges the document floor. The new expectation passes the chosen size through `chargeFor`, so it gives the floor. In the refused row, a share of 1 beside 30000 wants 70001. Together these come to 100001, one past the limit, so the share must stay at the floor it already had.

The row that goes from 1 to 100000 with nothing beside it is useful for another reason. It fits only if the floor already held is replaced and not added to. If the old share were still counted, the request would pass the limit by the whole floor and be refused. So this row checks at the small end what the 60000 rows check in the middle.

Using `chargeFor` in the expectation could weaken the row that wants 2000, because a document floor that grew past 2000 would then be accepted silently. Today that row fixes the charge at exactly 2000. I keep that strictness by asserting that the document floor is at most 2000 before computing `kept`. The header defines `chargeFor` as the larger of the bytes and the floor, so the larger rows keep their exact expected values too.

`textureBytes` sits in the same header, and it decides what a picture asks of the budget. Its promise is that sides whose bytes do not fit in 64 bits give the largest value. The interesting input is 2^31 by 2^31. At 4 bytes a pixel that is exactly 2^64, which plain arithmetic wraps to 0, and a request for 0 bytes would be charged only the floor. The test expects the maximum instead. One row less in height gives 2^64 minus 2^33, which still fits and must be exact. I also pass the saturated size to `take` and expect a refusal with one line naming the file.

The test of tiny holders fills the budget with 50 floors and leaves half a floor spare. That is a good place to check release at the floor. When the first holder drops its share, exactly one more fits, so `"late"` is taken by the last holder and `"later"` is refused. The refusals of that kind are by then far past `kToldRefusals`, so `"later"` adds no line and the existing line count holds unchanged.

The header also says that each budget size tells its refusals afresh. The end of that test is the natural place to check this, since the kind has just gone silent. I set a second, smaller limit of `before + floor / 2` and ask for 1 byte. The floor does not fit, so the request is refused, and I expect exactly one line naming `'again'`. If the count survived the new size, there would be no line at all. The nested `BudgetLimit` restores the outer limit first, and the outer one then restores the game's own.

I considered building a fixture to share the limit and the log capture between the tests. That would rewrite the set-up of checks that already work and make it harder to see that none became looser. Adding rows and tests in the present style is safer. The comments above the two existing tests need a sentence each, because those tests now also promise the floor, the freed room and the fresh telling.

@@ -11,6 +11,13 @@
 
 namespace Engine {
 namespace {
+
+// A share of these bytes, for a holder to be given.
+cHoldCharge shareOf(cHoldBudget::Bytes bytes, const std::string& file) {
+  cHoldCharge share;
+  EXPECT_TRUE(share.take(bytes, file, eHeldKind::document));
+  return share;
+}
 
 Int lineCount(const std::string& text) {
   Int lines = 0;
@@ -33,6 +40,7 @@
     EXPECT_TRUE(second.take(40000, "c.png", eHeldKind::document));
     EXPECT_EQ(cHoldBudget::instance().held(), before + 100000);
     const cHoldCharge moved(std::move(first));
+    EXPECT_EQ(moved.bytes(), 60000u);
     EXPECT_EQ(first.bytes(), 0u);
     EXPECT_FALSE(cHoldCharge().take(~cHoldBudget::Bytes(0), "huge.wav", eHeldKind::sound));
     EXPECT_EQ(cHoldBudget::instance().held(), before + 100000);
@@ -48,7 +56,8 @@
 // A share taken again is tried in place of itself: it grows into the room
 // beside the rest of what is held, shrinks at once, and when its
 // replacement does not fit it stays as it was (the work it paid for stays
-// paid for), with the one line naming the file.
+// paid for), with the one line naming the file. Whatever the bytes asked
+// for, before or after, the share is never less than its kind's floor.
 TEST(HoldBudget, AShareTakenAgainIsReplacedOnlyWhenItsReplacementFits) {
   ASSERT_EQ(setenv("ORVANTA_LOG", "stderr", 1), 0);
   const struct {
@@ -56,7 +65,8 @@
     bool fits;
   } cases[] = {{60000, 0, 90000, true},     {60000, 0, 100000, true},  {60000, 0, 100001, false},
                {60000, 30000, 70000, true}, {60000, 30000, 70001, false}, {60000, 30000, 2000, true},
-               {60000, 0, ~cHoldBudget::Bytes(0), false}};
+               {60000, 0, ~cHoldBudget::Bytes(0), false}, {60000, 30000, 1, true}, {1, 0, 100000, true},
+               {1, 30000, 70000, true}, {1, 30000, 70001, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.share) + " then " + std::to_string(c.wanted) + " beside " + std::to_string(c.other));
     TestSupport::BudgetLimit limit(cHoldBudget::instance().held() + 100000);
@@ -69,7 +79,9 @@
       }
       ASSERT_TRUE(share.take(c.share, "map.xml", eHeldKind::document));
       EXPECT_EQ(share.take(c.wanted, "map.xml", eHeldKind::document), c.fits);
-      const cHoldBudget::Bytes kept = c.fits ? c.wanted : c.share;
+      // Only the shares of one byte are below the floor.
+      ASSERT_LE(cHoldBudget::floorOf(eHeldKind::document), 2000u);
+      const cHoldBudget::Bytes kept = cHoldBudget::chargeFor(c.fits ? c.wanted : c.share, eHeldKind::document);
       EXPECT_EQ(share.bytes(), kept);
       EXPECT_EQ(cHoldBudget::instance().held(), before + c.other + kept);
     }
@@ -83,6 +95,68 @@
   }
 }
 
+// A holder given another share lets go of the one it had: the newer alone
+// is held from then on, and the older's room is free for others.
+TEST(HoldBudget, AShareGivenToAHolderTakesThePlaceOfTheOneItHad) {
+  TestSupport::BudgetLimit limit(cHoldBudget::instance().held() + 100000);
+  const cHoldBudget::Bytes before = cHoldBudget::instance().held();
+  {
+    cHoldCharge holder = shareOf(30000, "old.png");
+    holder = shareOf(60000, "new.png");
+    EXPECT_EQ(holder.bytes(), 60000u);
+    EXPECT_EQ(cHoldBudget::instance().held(), before + 60000);
+    const cHoldCharge beside = shareOf(40000, "beside.png");
+    EXPECT_EQ(cHoldBudget::instance().held(), before + 100000);
+    holder = cHoldCharge();
+    EXPECT_EQ(holder.bytes(), 0u);
+    EXPECT_EQ(cHoldBudget::instance().held(), before + 40000);
+  }
+  EXPECT_EQ(cHoldBudget::instance().held(), before);
+}
+
+TEST(HoldBudget, AShareLetGoOfTwiceIsGivenBackOnceAndItsHolderCanTakeAgain) {
+  TestSupport::BudgetLimit limit(cHoldBudget::instance().held() + 100000);
+  const cHoldBudget::Bytes before = cHoldBudget::instance().held();
+  {
+    const cHoldCharge beside = shareOf(30000, "beside.png");
+    cHoldCharge holder = shareOf(70000, "a.png");
+    for (int i = 0; i < 2; ++i) {
+      holder.drop();
+      EXPECT_EQ(holder.bytes(), 0u);
+      EXPECT_EQ(cHoldBudget::instance().held(), before + 30000);
+    }
+    EXPECT_TRUE(holder.take(70000, "a.png", eHeldKind::document));
+    EXPECT_EQ(cHoldBudget::instance().held(), before + 100000);
+  }
+  EXPECT_EQ(cHoldBudget::instance().held(), before);
+}
+
+// Sides of 2^31 each come to 2^64 bytes, which would wrap to none: they
+// count as the most 64 bits hold, and the budget refuses them.
+TEST(HoldBudget, APictureIsCountedAtFourBytesAPixelAndNeverWrapsToASmallShare) {
+  ASSERT_EQ(setenv("ORVANTA_LOG", "stderr", 1), 0);
+  using Bytes = cHoldBudget::Bytes;
+  constexpr UInt kSide = UInt(1) << 31;
+  const struct {
+    UInt width, height;
+    Bytes bytes;
+  } cases[] = {{1, 1, 4},
+               {640, 480, 1228800},
+               {~UInt(0), 1, Bytes(~UInt(0)) * 4},
+               {kSide, kSide - 1, ~Bytes(0) - (Bytes(1) << 33) + 1},
+               {kSide, kSide, ~Bytes(0)},
+               {~UInt(0), ~UInt(0), ~Bytes(0)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textureBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
+  }
+  TestSupport::BudgetLimit limit(cHoldBudget::instance().held() + 100000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(cHoldCharge().take(textureBytes(kSide, kSide), "vast.png", eHeldKind::picture));
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(logged), 1) << logged;
+  EXPECT_NE(logged.find("'vast.png' is not loaded"), std::string::npos) << logged;
+}
+
 struct TinyHolders {
   const char* label;
   eHeldKind kind;
@@ -95,7 +169,8 @@
 // costs whatever its bytes: the budget holds as many as their floors fit.
 // Each refusal is told on its line up to the lines a kind tells; one line
 // then says that the rest of that kind are not told, and no other kind's
-// lines are held back by them.
+// lines are held back by them. A holder that lets go makes room for one
+// more, and another size of the budget tells the kind's refusals afresh.
 TEST_P(HoldBudgetOfTinyHolders, AreChargedTheirKindsFloorAndPastManyRefusalsTellOneLine) {
   const TinyHolders& c = GetParam();
   ASSERT_EQ(setenv("ORVANTA_LOG", "stderr", 1), 0);
@@ -115,6 +190,10 @@
     EXPECT_EQ(charges.front().bytes(), floor);
     EXPECT_EQ(cHoldBudget::instance().held(), before + floor * kFitting);
     EXPECT_FALSE(cHoldCharge().take(floor, "other", other));
+    charges.front().drop();
+    EXPECT_TRUE(charges.back().take(1, "late", c.kind));
+    EXPECT_FALSE(charges.front().take(1, "later", c.kind));
+    EXPECT_EQ(cHoldBudget::instance().held(), before + floor * kFitting);
   }
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(cHoldBudget::instance().held(), before);
@@ -128,6 +207,13 @@
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("'other' is not loaded"), std::string::npos);
+
+  TestSupport::BudgetLimit smaller(before + floor / 2);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(cHoldCharge().take(1, "again", c.kind));
+  const std::string afresh = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(afresh), 1) << afresh;
+  EXPECT_NE(afresh.find("'again' is not loaded"), std::string::npos) << afresh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HoldBudgetOfTinyHolders,
